When saving a repair is refused because the client's required name or phone is blank, the user only gets a message and then has to find the field. Put the keyboard into that field, provided it is enabled, also when the card has to be brought back first.

CheckRequiredClientFields tests the name under Rights::ClientNameRequired and then the phone under Rights::ClientPhoneRequired. For the first one that is blank, the refuse lambda hides the wait indicator, shows the message and returns false. It receives only the text, so nothing in it can direct the user to leClntNm or leClntTel. SaveRepairCard has the same gap: if the card is not shown, it queues Shell().SelectPage(Name()) and aborts, and nothing there tells the returning card which field was refused.

The check already knows which editor failed, so I pass that editor to refuse beside its message and set the focus after MessageDlg returns. Doing it there serves everything that runs the check, with no separate focus code in each caller. I focus only if cardShown() is true, because focusing an editor on a page the user has left is useless, and only if the editor is enabled. The focus goes to Edit(), the text part of the lookup editor.

The hidden card needs its own step, because the focus must come after the page is selected. Opening the card probably places the focus itself, so anything set earlier would be lost. SaveRepairCard therefore picks the editor while the texts that were checked are still in place, and the queued call focuses it once SelectPage succeeds. The check has already failed at that point, so if a required name is not what is blank, it must be the phone. If SelectPage returns false, the focus stays where it is.

Suppose both rights are held, the name is "Anna" and the phone is blank. Today the rs067 message appears and the code moves no focus; afterwards the same message appears and leClntTel takes the keyboard. With both fields blank, rs066 appears and leClntNm takes it. If only the phone right is held and both are blank, the phone must be chosen, not the name. A test should pin down these three cases, a disabled editor, and the return to a hidden card. The message texts, the order of the checks and the returned values do not change.

@@ -447,15 +447,18 @@
 
 bool TRepairCard::CheckRequiredClientFields()
 {
-    const auto refuse = [](const ResourceString& text) {
+    const auto refuse = [this](const ResourceString& text, TwudloDBLookupEdit* missing) {
         TWaitScope::Hide();
         MessageDlg(text, mtInformation, mbOK);
+        // The user goes on in the field the message asks for.
+        if (cardShown() && missing->isEnabled())
+            missing->Edit()->setFocus();
         return false;
     };
     if (HeldRight(Rights::ClientNameRequired) && IsBlankValue(leClntNm->GetText()))
-        return refuse(frm_main::rs066);
+        return refuse(frm_main::rs066, leClntNm);
     if (HeldRight(Rights::ClientPhoneRequired) && IsBlankValue(leClntTel->GetText()))
-        return refuse(frm_main::rs067);
+        return refuse(frm_main::rs067, leClntTel);
     return true;
 }
 
@@ -465,9 +468,18 @@
         return;
     TDataSet& repair = DMRepairs->qrDvc;
     if (post && repair.State() != dsBrowse && !CheckRequiredClientFields()) {
-        if (!cardShown())
+        if (!cardShown()) {
+            // The field the check refused takes the keyboard once the card is back.
+            TwudloDBLookupEdit* missing =
+                HeldRight(Rights::ClientNameRequired) && IsBlankValue(leClntNm->GetText()) ? leClntNm : leClntTel;
             QMetaObject::invokeMethod(
-                this, [this] { Shell().SelectPage(Name()); }, Qt::QueuedConnection);
+                this,
+                [this, missing] {
+                    if (Shell().SelectPage(Name()) && missing->isEnabled())
+                        missing->Edit()->setFocus();
+                },
+                Qt::QueuedConnection);
+        }
         Abort();
     }
     const TWaitScope wait(frm_main::rs015, true);
